Determining the monotonicity, minimum and maximum of an array is fast only for contiguous real values, which are compared several at a time. Character, integer and enumeration values are still examined one by one, although they are smaller and have no NaN to complicate matters, and large arrays of them are common in digital waveforms. Give long contiguous arrays of these values the same treatment where the processor supports it, for signed and unsigned values alike. Monotonicity and extremes, including which of several equal values is picked, must stay exactly as they are today.

The file's opening comment states the situation plainly: one routine is instantiated per value ordering, and only contiguous real values without a NaN take a vector path, `ScanDoubles`. In `ScanValues` that shows as a single `if constexpr` on `PlainOrder<double>`. Every other ordering goes on to load `previous` and `min` from element 0 and then walks the steps one after another, as the comment describes.

For integer-like values this is a missed opportunity. The walk has to decide for each step whether it is level, falling or rising, so noisy data probably costs a mispredicted branch on many elements. The callers make it matter: `DetermineMonMinMax` runs when segments are built, when parameters are set and for cached arrays, so a container full of digital values goes through this loop very often.

Integers are also the easier case. The comment above `ScanDoubles` describes two passes: find the smallest and largest value while collecting the kinds of steps, then find the first index holding each extreme. For doubles a NaN breaks that reasoning, but integers are totally ordered. A new minimum is strictly below every earlier value, hence below its predecessor, so it always arrives on a falling step. The same holds for a maximum and a rising step. The first index holding the extreme is therefore exactly the element that the step rules pick.

I do not extend this to floats. The opening comment says that floats whose bit patterns are at most one unit apart count as level, so a slow drift in tiny steps need not move an extreme. A plain vector minimum would then find a different element. Complex, string and `UniversalTime` values do not fit packed integer comparisons either, so they keep the present route.

I want one implementation for all integer widths instead of one routine per type. SSE2 offers equality and signed less-than for 8, 16 and 32 bit lanes under different intrinsic names, so a small template `Lanes`, specialised for sizes 1, 2 and 4, gives them common names. The scan itself, `ScanIntegers`, is then a template on the value type. A new value type of one of these sizes needs no further code, and one of another size fails to compile instead of being scanned wrongly.

SSE2 has no unsigned less-than, so unsigned values need care. Flipping the top bit of every lane maps unsigned order onto signed order and leaves equality alone. I compute that bit as `max() / 2 + 1`, which is 128 for `uint8_t`, and use 0 for signed types so the same xor does nothing there. The minimum and maximum lanes are flipped back before they are stored, so the search for the index works with the real stored values.

SSE2 also lacks minimum and maximum instructions for several of these widths: it has them for unsigned bytes and signed 16 bit values only. A `Select` built from and, andnot and or works for all three lane sizes and keeps the template uniform. Requiring SSE4.1 would give the missing instructions, but the file guards its vector code with `__SSE2__` alone, and I see no reason to add a second level of processor support for this.

The end of the array can be handled without a scalar tail. Everything the first pass collects is an OR, a minimum or a maximum, so visiting a step twice changes nothing. After the full blocks I process one more block that ends at the last element. It needs a predecessor for its first lane, so `n` must exceed the number of lanes. With `n` at or below that, `ScanIntegers` returns false before touching `scan`, and the ordinary loop does the work.

Take six `int32_t` values 5, 2, 2, 9, 1, 9. Today the step-by-step walk notes falling, level, rising, falling and rising steps, so the monotonicity is NONE, the minimum is element 4 and the maximum is element 3, because the second 9 is not greater than the first. In the new code four lanes fit a register: one block covers elements 1 to 4 and the final block covers elements 2 to 5. All three masks are non-zero, the extremes are 1 and 9, and the searches return 4 and 3. The results are identical.

The second example checks the unsigned handling: seventeen `uint8_t` values running from 120 to 136. Today the unsigned comparison makes every step rising, so the array is strictly increasing with its extremes at elements 0 and 16. Under a signed byte comparison 128 would read as -128, and the step from 127 would appear to fall. With the top bit flipped the lanes run from -8 to 8, each step rises, and the answer is again strictly increasing with elements 0 and 16. The only block here starts at element 1 and is visited twice, harmlessly.

For the second pass I add `FindFirst` instead of reusing `FindFirstExtremes`. The latter is written around pairs of doubles and blocks of 8 values, and turning it into a template would disturb code that works. `FindFirst` skips whole registers without a match, then steps through single values. It needs no bound on that last loop, because the wanted value came from the same array and so must be there. Calling it twice means two short searches, each of which stops at its own extreme.

In `ScanValues` the new branch tests `std::is_integral<T>::value`, which admits the fixed-width integer orderings and leaves out the pointer that string values load as, floats and the class types. It keeps the condition that `indices` is null, since indexed values are not adjacent in memory. Builds without SSE2 get a `ScanIntegers` that returns false, next to the existing stub for `ScanDoubles`, so the dispatch needs no conditional compilation of its own.

Memory access stays within the buffer. Blocks are loaded unaligned, as the double path already does, the last one ends at element `n - 1`, and the earliest predecessor read is element 0. Offsets are kept in `size_t`, so adding the lane count to an index near the top of the `unsigned` range cannot wrap on a 64-bit build. The opening comment has to name both vector paths afterwards, because its present wording says that only real values have one.

A test should compare contiguous arrays with the same values read through an identity index array, which still takes the step-by-step route. It should cover each width and signedness, lengths just below, at and above one register, and values on both sides of the sign bit. Repeated extremes should be included as well, though the copied value alone cannot tell which of two equal integers was chosen. An array of equal values is worth pinning too: no step falls or rises, and both routes hand `MonotonicityOf` the same three flags.

@@ -1,7 +1,8 @@
 // ZELI_DataInformation::DetermineMonMinMax: monotonicity, minimum and
 // maximum of an array, by one routine instantiated per value ordering
 // (contiguous real values without a NaN take a vector path, ScanDoubles,
-// with the same results).
+// and contiguous character, integer and enumeration values that fill more
+// than one vector register another, ScanIntegers, with the same results).
 //
 // The routine walks the steps x(i-1) -> x(i) once. A level step (equal
 // values; for floats, bit patterns at most one unit apart) only notes that
@@ -12,8 +13,10 @@
 // value. The extremes are tracked as element indices and copied through the
 // type, so they keep the exact stored bytes (and string texts are
 // duplicated, never shared).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -114,6 +117,42 @@
 }
 
 #if defined(__SSE2__)
+// A vector register as integers of Size bytes each: one value in every lane,
+// and the lane-wise comparisons (all ones where they hold). Less takes the
+// lanes as signed.
+template <size_t Size>
+struct Lanes;
+
+template <>
+struct Lanes<1> {
+  static __m128i Fill(int value) { return _mm_set1_epi8(static_cast<char>(value)); }
+  static __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); }
+  static __m128i Less(__m128i a, __m128i b) { return _mm_cmplt_epi8(a, b); }
+};
+
+template <>
+struct Lanes<2> {
+  static __m128i Fill(int value) { return _mm_set1_epi16(static_cast<short>(value)); }
+  static __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
+  static __m128i Less(__m128i a, __m128i b) { return _mm_cmplt_epi16(a, b); }
+};
+
+template <>
+struct Lanes<4> {
+  static __m128i Fill(int value) { return _mm_set1_epi32(value); }
+  static __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi32(a, b); }
+  static __m128i Less(__m128i a, __m128i b) { return _mm_cmplt_epi32(a, b); }
+};
+
+__m128i LoadLanes(const unsigned char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The lanes of a where mask is all ones, those of b where it is zero.
+__m128i Select(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
 // Sets lowestIndex and highestIndex to the first indices below n holding
 // lowest and highest (both are there), in one pass: blocks of 8 values are
 // compared whole, and only a block holding a wanted value is looked at
@@ -140,6 +179,21 @@
     if (_mm_movemask_pd(hits) != 0) look(i, i + 8);
   }
   if (wantLow || wantHigh) look(i, n);
+}
+
+// The first index below n holding the integer wanted (it is there): whole
+// registers without it are skipped, the rest is looked at value by value.
+template <typename T>
+unsigned FindFirst(const unsigned char* bytes, unsigned n, T wanted) {
+  using Lane = Lanes<sizeof(T)>;
+  constexpr size_t width = sizeof(__m128i) / sizeof(T);
+  const __m128i target = Lane::Fill(static_cast<int>(wanted));
+  size_t i = 0;
+  while (i + width <= n && _mm_movemask_epi8(Lane::Equal(LoadLanes(bytes + i * sizeof(T)), target)) == 0) {
+    i += width;
+  }
+  while (ValueAt<T>(bytes, i) != wanted) ++i;
+  return static_cast<unsigned>(i);
 }
 
 // The scan below for doubles stored contiguously (real values, every real
@@ -197,8 +251,47 @@
   scan.monotonicity = MonotonicityOf(!anyFalling, !anyRising, anyLevel);
   return true;
 }
+
+// The same two passes for integers stored contiguously. They are totally
+// ordered, so the first index holding an extreme is always the one the step
+// rules pick. Unsigned values have their top bit flipped while they are
+// compared, which turns their order into the signed one. Returns false, and
+// leaves scan alone, when the values after the first do not fill a register.
+template <typename T>
+bool ScanIntegers(const unsigned char* bytes, unsigned n, Scan& scan) {
+  using Lane = Lanes<sizeof(T)>;
+  constexpr size_t width = sizeof(__m128i) / sizeof(T);
+  if (n <= width) return false;
+  constexpr T topBit = std::is_unsigned<T>::value ? static_cast<T>(std::numeric_limits<T>::max() / 2 + 1) : T(0);
+  const __m128i flip = Lane::Fill(static_cast<int>(topBit));
+  __m128i min = _mm_xor_si128(Lane::Fill(static_cast<int>(ValueAt<T>(bytes, 0))), flip);
+  __m128i max = min;
+  __m128i falling = _mm_setzero_si128(), level = falling, rising = falling;
+  const auto visit = [&](size_t i) {
+    const __m128i current = _mm_xor_si128(LoadLanes(bytes + i * sizeof(T)), flip);
+    const __m128i previous = _mm_xor_si128(LoadLanes(bytes + (i - 1) * sizeof(T)), flip);
+    falling = _mm_or_si128(falling, Lane::Less(current, previous));
+    level = _mm_or_si128(level, Lane::Equal(current, previous));
+    rising = _mm_or_si128(rising, Lane::Less(previous, current));
+    min = Select(Lane::Less(current, min), current, min);
+    max = Select(Lane::Less(max, current), current, max);
+  };
+  for (size_t i = 1; i + width <= n; i += width) visit(i);
+  visit(n - width);  // the rest; steps visited twice change nothing
+  T lowest[width], highest[width];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lowest), _mm_xor_si128(min, flip));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(highest), _mm_xor_si128(max, flip));
+  scan.minIndex = FindFirst<T>(bytes, n, *std::min_element(lowest, lowest + width));
+  scan.maxIndex = FindFirst<T>(bytes, n, *std::max_element(highest, highest + width));
+  const bool anyFalling = _mm_movemask_epi8(falling) != 0, anyLevel = _mm_movemask_epi8(level) != 0;
+  const bool anyRising = _mm_movemask_epi8(rising) != 0;
+  scan.monotonicity = MonotonicityOf(!anyFalling, !anyRising, anyLevel);
+  return true;
+}
 #else
 bool ScanDoubles(const unsigned char*, unsigned, Scan&) { return false; }
+template <typename T>
+bool ScanIntegers(const unsigned char*, unsigned, Scan&) { return false; }
 #endif
 
 template <typename Order>
@@ -207,6 +300,8 @@
   Scan scan;
   if constexpr (std::is_same<Order, PlainOrder<double>>::value) {
     if (n > 1 && values.indices == nullptr && ScanDoubles(values.base, n, scan)) return scan;
+  } else if constexpr (std::is_integral<T>::value) {
+    if (values.indices == nullptr && ScanIntegers<T>(values.base, n, scan)) return scan;
   }
   T previous = Order::Load(values.At(0));
   T min = previous;
